The messenger web page loses the reader's place. Whenever markup arrives, the view goes back to the top, so pressing Back to a long page, or reopening the messenger page while the start page is already being read, means scrolling down again. Pages the player left recently in the same window should come back where they were being read, even if the window was resized in between or the page briefly failed to load. A page reached by following a link should still open at the top, and what is sent to the service must not change.

SetPage hands the new markup to bodyView->SetText, reads the title and calls Relayout with the current size. SetText builds a new document scrolled to the top, and nothing in SetPage records where the old document was scrolled or puts the new one anywhere else. So each arriving page starts at offset 0, whether the player has never seen it or left it halfway down a minute ago.

Two requests made by this file suffer most. OnCommand sends the address of a page visited earlier, which is exactly when a reader expects to find the old place. OpenMessengerWebPage sends the start page's address even when the window is already open, so raising the window over a half-read start page reloads it and throws the reader back to the top.

The difficulty is that SetPage receives only markup, with no address. To keep a place per page, I need to know which address the markup on display came from and which address the arriving markup answers. The window knows the addresses it asks for itself. A followed link is different: the document appends the target to HtmlLinkHistory, and the request probably goes out from the rich-text view without passing through this file.

The history's count settles that. When the window asks for a page, I note the address together with history.count at that moment. If count is still the same when markup arrives, no link has been followed since, and the page is the one the window asked for. If count differs, the newest history entry is the address. Entries form a ring, so the index is count minus one modulo kSize, and a cleared history with count 0 must not be indexed at all.

The same comparison decides whether to restore. A page the window asked for goes back to its remembered place, while a page reached through a link stays at the top as it does today. Restoring on a followed link would be surprising even if the target had been visited before, because the player chose to start reading it again.

I considered keeping a queue of outstanding requests and matching answers in order. One lost answer would shift every later match, and link requests would still have to be fitted in from outside. Remembering only the latest request corrects itself at the next one. If Back is pressed twice quickly, the first answer may be taken for the second address, but the page being left is still recorded under its own address. When the second answer arrives, the place recorded from the interim page is proportionally the same, apart from rounding down and unless the player scrolls meanwhile.

The place is a pair of scroll offset and scroll range, both public fields of the view. An offset alone is only right for one layout width, because a narrower window wraps the text into more lines. Scaling the offset by the new range over the old one keeps the top at the top and the bottom at the bottom, and returns the exact offset when the range has not changed. The product is computed in 64 bits, so long pages cannot overflow it.

For example, suppose page A is left at offset 400 of a range of 1000 by following a link to B, and then Back asks for A. Today A appears at offset 0. With the places kept, it appears at 400 if the range is still 1000. If the window has been narrowed so that the range is now 1250, it appears at 500.

A view whose range is 0 has no place worth recording, and skipping it solves two problems. It rules out a division by zero later, and it protects a good place from a failed load. The link code shows a one-sentence notice through the same SetMessengerWebPage when a page cannot be loaded. If that notice fits the view, A's entry of 400 out of 1000 survives it, and the next successful load of A returns there. The notice itself is given offset 0, since 400 times 0 over 1000 is 0.

The order inside SetPage matters. The old place has to be read before SetText replaces the document, and the address on display changes at that same point. The restore has to come after Relayout, because that call lays out the window's children and so probably settles the final range; an offset set before it could be measured against the wrong one. Setting scrollOffset and calling Render is enough, as Render draws the document and places the thumb. The view's own scrolling helper is private.

The state lives beside g_webPage in the unnamed namespace. Only one window is registered at a time, so file-level state describes it as well as members would, and the class declaration stays as it is. The constructor resets it right after registering the new window. The address on display is then empty, so the loading text is never recorded as a page. In OpenMessengerWebPage the request follows construction, so the reset cannot wipe the request it belongs to.

The list of places needs a bound, because every link followed can add an address. Eight is plenty for moving back and forth between recent pages. Leaving a page again replaces its entry and makes it the newest, and when the list is full, the oldest goes. A start page left long ago can therefore drop out and open at the top, which is simply today's behaviour.

Both requests go through one helper that notes the address and then calls SendGmsCommand with type 1 and that address, as the two places do now. The service sees the same commands in the same order. In OnCommand the request still follows the move of history.current, and the helper only reads count, so the history is untouched. The title is still read from the new document before the relayout, so it does not depend on the restore.

A test should give the window a long page, set bodyView->scrollOffset, append a link target, deliver a second page and expect offset 0. It should then press Back, deliver the first page again and expect the old offset. The same sequence with a short notice delivered before the first page should end at the same offset. A further case calls OpenMessengerWebPage twice with the start page scrolled in between. These cases need a Unicode font, because without one the document probably has no height and the range stays 0.

@@ -4,9 +4,16 @@
  * through SetMessengerWebPage, which drops it unless its target is still the registered window.
  * The constructor sets the registered pointer, the destructor clears it, and lookups go through
  * MessengerWebPageWindow, which also tests it with IsValidGump. Visited addresses live in the
- * shared HtmlLinkHistory rather than in the window.
+ * shared HtmlLinkHistory rather than in the window. The places where the pages left last were being
+ * read are kept here for as long as the window lives, and a page the window asks for again comes
+ * back at its place.
  */
 #include "comms/messenger_web_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comms/gm_link_protocol.h"
 #include "gump/desktop_layout.h"
@@ -19,6 +26,68 @@
 CMessengerWebPageGump* g_webPage = nullptr;
 constexpr int32_t kPageFlags = 0;
 constexpr int32_t kPageColour = 1;
+// The pages whose places are kept; past this the one left longest ago is forgotten.
+constexpr size_t kMaxReadingPlaces = 8;
+
+// Where a page was scrolled to when it was left, and the scroll range at that time (above 0).
+struct ReadingPlace {
+    std::u16string address;
+    int32_t offset = 0;
+    int32_t range = 0;
+};
+
+// The addresses behind the registered window's pages. Markup arrives without its address, so the
+// window's last request is kept with the history's count at that moment: a followed link raises the
+// count, and the next page is then the link's.
+struct PageReading {
+    std::u16string asked;
+    int32_t askedCount = 0;
+    std::u16string shown; // empty while the loading text is up
+    std::vector<ReadingPlace> places; // the page left last is at the end
+};
+PageReading g_reading;
+
+void AskForPage(const std::u16string& address)
+{
+    g_reading.asked = address;
+    g_reading.askedCount = GetHtmlLinkHistory().count;
+    SendGmsCommand(1, address.c_str());
+}
+
+// True while no link has been followed since the window's own last request.
+bool AskedByWindow() { return g_reading.askedCount == GetHtmlLinkHistory().count; }
+
+std::u16string ArrivingAddress()
+{
+    const HtmlLinkHistory& history = GetHtmlLinkHistory();
+    if (AskedByWindow() || history.count <= 0)
+        return g_reading.asked;
+    return history.entries[static_cast<size_t>((history.count - 1) % HtmlLinkHistory::kSize)];
+}
+
+// A page that does not scroll leaves an older place alone, so a short error text shown instead of a
+// page does not lose the page's place.
+void RememberPlace(const CRichTextGump& view)
+{
+    if (g_reading.shown.empty() || view.scrollRange <= 0)
+        return;
+    std::vector<ReadingPlace>& places = g_reading.places;
+    std::erase_if(places, [](const ReadingPlace& place) { return place.address == g_reading.shown; });
+    if (places.size() >= kMaxReadingPlaces)
+        places.erase(places.begin());
+    places.push_back({ g_reading.shown, view.scrollOffset, view.scrollRange });
+}
+
+// The offset is scaled to the present range, which differs when the window was resized meanwhile.
+void ReturnToPlace(CRichTextGump& view)
+{
+    const auto place = std::find_if(g_reading.places.begin(), g_reading.places.end(),
+        [](const ReadingPlace& kept) { return kept.address == g_reading.shown; });
+    if (place == g_reading.places.end())
+        return;
+    view.scrollOffset = static_cast<int32_t>(static_cast<int64_t>(place->offset) * view.scrollRange / place->range);
+    view.Render();
+}
 
 } // namespace
 
@@ -33,6 +102,8 @@
     if (CMessengerWebPageGump* old = MessengerWebPageWindow())
         delete old;
     g_webPage = this;
+    // The places belong to one window; a new one starts without any.
+    g_reading = PageReading {};
     x = px;
     y = py;
     CreateIconFrame();
@@ -71,12 +142,18 @@
 {
     if (!bodyView || !IsValidGump(bodyView))
         return;
+    // SetText scrolls to the top, so the old page's place is taken first.
+    RememberPlace(*bodyView);
+    g_reading.shown = ArrivingAddress();
     // The title is read after SetText so that it belongs to the new document; the relayout keeps
     // the window's size.
     bodyView->SetText(html, kPageColour);
     if (const CHtmlDocument* document = bodyView->Document())
         title = document->title.substr(0, CHtmlDocument::kMaxTitle);
     Relayout(width, height);
+    // Only after the relayout is the scroll range final. A followed link's page stays at the top.
+    if (AskedByWindow())
+        ReturnToPlace(*bodyView);
 }
 
 void CMessengerWebPageGump::OnCommand(int command)
@@ -93,7 +170,7 @@
         --history.current;
     else
         ++history.current;
-    SendGmsCommand(1, address.c_str());
+    AskForPage(address);
 }
 
 void CMessengerWebPageGump::UpdateButtons() { SetButtonEnabled(kBackCommand, GetHtmlLinkHistory().current >= 0); }
@@ -127,6 +204,6 @@
         }
     }
     // Sent on both paths, so raising a window that is already open also asks for the start page
-    // again.
-    SendGmsCommand(1, MessengerStartPage());
-}
+    // again. A start page that is being read comes back at the place it was scrolled to.
+    AskForPage(MessengerStartPage());
+}
